A resource fetched for editing keeps its editing lock when this object then removes it. The handle still counts as edited after the resource has gone, and the host is never told to drop the lock, whereas releasing or detaching the resource does both. Removing by id, by name or by handle should give up the editing lock this object has on that resource, so that locks do not outlive what they protect. As with detaching, the lock may be gone even if the host then refuses the removal. Removals while no resource is being edited should send the host nothing extra.

The class remembers in `fEdited` the handles it obtained for editing, and `DropEditing` is the one function that takes a handle off that list and sends `kHostSelDropResourceEditLock`. The three removal functions do not take part in this. `RemoveResource` and `RemoveNamedResource` go straight from the `IsOpen` check to filling the block for the host. `RemoveResourceHandle` calls `ForgetCachedListIf` and then does the same, although it has the very handle `DropEditing` needs.

The result is a lock without a resource. `IsEdited` answers true for a handle whose resource is gone, and the host has not been told by this class to drop anything. The host may clean up its own side on removal, but nothing here relies on that, and the list on our side is stale in any case. If a later resource receives the same handle value, it also looks as if it had been fetched for editing.

Take an object that has fetched resource 128 of some type for editing and obtained handle `h`. Today `RemoveResource(type, 128)` makes one host call, the `removeResource` entry, and answers true if the host accepts. Afterwards `IsEdited(h)` is still true. With the change, the same call first finds `h` from the type and id, passes it to `DropEditing`, and then removes the resource. The answer is still true, `IsEdited(h)` is false, and the host has received exactly one lock drop, for `h`.

The lock has to go before the removal, not after it. The drop request identifies the resource by its handle, and once the host has removed the resource that handle is probably no longer valid. The price is that a removal the host refuses leaves the resource in place without our editing lock. `DetachResource` has the same property, so I accept it here and state it in the comment above `RemoveResource`. Fetching the resource for editing again afterwards would be a guess about what the caller wants, so I leave that to the caller.

Removal by handle is the simple case: one `DropEditing(resource)` call after `ForgetCachedListIf`. It does nothing for a handle that is not on the list, so an unedited resource is removed with the same host traffic as before.

Removal by id needs a lookup, because the list is keyed by handle. `ReleaseResourceById` already contains that lookup: it switches resource loading off, calls `getResource`, restores the former load setting and only then examines the result. I do not want a second copy of that sequence, because forgetting the restore step would leave loading switched off for everybody. I move it into a function in the anonymous namespace, `FindUnloaded`, which takes the structure reference, the type and the id and answers the handle, or null on failure. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the reference.

Using `GetResource` for the lookup would be shorter, but it does not switch loading off. `RemoveResource` is documented in the base class as removing the resource without loading it, and reading a large resource just to discard it would go against that. The lookup leaves `byte8` at 0 in the `getResource` block, so finding the handle does not itself request an editing lock.

In `FindUnloaded` I use a fresh block for the restoring call instead of refilling the first one. The present code calls `Prepare` on `load` again and sets `byte8` to the saved value. A new `HostParamBlock` starts zeroed, so setting `resFile` and `byte8` gives the same request. `ReleaseResourceById` therefore sends the same sequence as today and still does so only when `fEdited` is not empty.

Removal by name takes one more step. I ask `getResourceIdName` for the id, with id 0 and the name in `text`, and pass that id to `FindUnloaded`. Calling `GetIdByName` is tempting, but it cuts the name to 80 characters, while the removal sends up to 255. For a name of 100 characters, the lookup would search for the first 80 while the removal asks for all 100, and we could drop the lock of a resource that is not the one being removed. So the lookup copies the name with the same limit of 255. If two resources share a name, both calls should pick the same one, since they receive the same type and name, but that is the host's choice and still has to be checked.

The lookups in `RemoveResource` and `RemoveNamedResource` are skipped when `fEdited` is empty, which is the guard `ReleaseResourceById` already uses. An object that edits nothing therefore sends exactly what it sends today. When some other resource is being edited, a removal by id costs three additional calls and a removal by name four, and `DropEditing` then finds no match and leaves the other lock alone. If the lookup fails, the handle is null, `DropEditing` answers false, and the removal still goes ahead and decides the result.

`RemoveAllResources` removes the listed ids one by one, so it benefits without any code of its own. If it stops at a failure, the resource that was refused has lost its lock, while the later ones have not been touched and keep theirs. I add that to its comment, and the comment at the top of the file now names removing beside releasing and detaching.

A test should fetch a resource for editing, remove it by id, by name and by handle in turn, and check each time that `IsEdited` turns false and that one drop request with the right handle arrives before the removal. It should also check that another edited resource keeps its lock, that the load setting is back to its former value even when the lookup fails, and that a refused removal answers false with the lock gone. Finally, with nothing edited, a removal by id or name should produce only the `removeResource` call.

@@ -3,8 +3,8 @@
  * that the file is open, fills a HostParamBlock in Prepare, adds a handle, name or flag, sends it
  * through CallHost or the host's entry table (CallEntry), and reads the answer from the same
  * block. Two lists live between calls: fEdited, the handles Fetch obtained for editing, which
- * releasing or detaching takes out again through DropEditing, and fSavedFiles, the stack that
- * pairs BeginUse with EndUse.
+ * releasing, detaching or removing takes out again through DropEditing, and fSavedFiles, the
+ * stack that pairs BeginUse with EndUse.
  */
 #include "framework/system/VDesignResFile.h"
 
@@ -50,6 +50,29 @@
   // Cleared first, so an entry that leaves the field alone counts as a success.
   block->error = 0;
   fn(block);
+}
+
+// Finds the handle of a resource without loading its data; null when the lookup fails. Editing
+// locks are listed by handle, so operations that name a type and id need this to drop one.
+Handle FindUnloaded(SInt16 resFile, ResType type, SInt32 id) {
+  HostParamBlock load;
+  load.resFile = resFile;
+  load.byte8 = 0;
+  CallHost(kHostSelStructureResLoad, &load);
+  // The host answers the former load setting in the field that carried the new one.
+  const UInt8 previous = load.byte8;
+  HostParamBlock get;
+  get.resFile = resFile;
+  get.resType = type;
+  get.resId = id;
+  CallEntry(&DesignResourceEntries::getResource, &get);
+  // Restored before the lookup's result is examined, so a failed lookup does not leave loading
+  // switched off.
+  HostParamBlock restore;
+  restore.resFile = resFile;
+  restore.byte8 = previous;
+  CallHost(kHostSelStructureResLoad, &restore);
+  return get.error == 0 ? static_cast<Handle>(get.handleOrPtr) : nullptr;
 }
 
 }  // namespace
@@ -123,8 +146,12 @@
   return SInt16(block.resId);
 }
 
+// Every removal gives up this object's editing lock first, while the handle that names it to the
+// host is still valid. As with DetachResource, the lock is gone even when the host then refuses.
 bool VDesignResFile::RemoveResource(ResType type, SInt16 id) {
   if (!IsOpen()) return false;
+  // With no locks held the lookup is skipped.
+  if (!fEdited.empty()) DropEditing(FindUnloaded(fStructureRef, type, id));
   HostParamBlock block;
   Prepare(&block, type, id);
   CallEntry(&DesignResourceEntries::removeResource, &block);
@@ -133,6 +160,15 @@
 
 bool VDesignResFile::RemoveNamedResource(ResType type, ConstStringPtr name) {
   if (!IsOpen()) return false;
+  if (!fEdited.empty()) {
+    // Not GetIdByName, which cuts the name to 80 characters: the lookup must send the same name
+    // as the removal, or it could drop the lock of another resource.
+    HostParamBlock find;
+    Prepare(&find, type, 0);
+    CopyName(find.text, name, 255);
+    CallEntry(&DesignResourceEntries::getResourceIdName, &find);
+    if (find.error == 0) DropEditing(FindUnloaded(fStructureRef, type, find.resId));
+  }
   HostParamBlock block;
   Prepare(&block, type, 0);  // id 0: by name
   CopyName(block.text, name, 255);
@@ -143,6 +179,7 @@
 bool VDesignResFile::RemoveResourceHandle(Handle resource) {
   if (!IsOpen() || !resource) return false;
   ForgetCachedListIf(resource);
+  DropEditing(resource);
   HostParamBlock block;
   Prepare(&block, 0, 0);
   block.handleOrPtr = resource;
@@ -151,7 +188,8 @@
 }
 
 // Collects the ids before removing anything, so the removals cannot shift the enumeration. Stops
-// at the first failure, leaving the later resources in place; with no ids it answers true.
+// at the first failure, leaving the later resources in place; with no ids it answers true. The
+// resource that could not be removed has lost its editing lock, the later ones keep theirs.
 bool VDesignResFile::RemoveAllResources(ResType type) {
   if (!IsOpen()) return false;
   VWordArray* ids = GetResourceIds(type);
@@ -357,25 +395,8 @@
   if (!IsOpen()) return;
   // The lock list is keyed by handle, not by type and id, so a lookup is needed; with no locks
   // held it is skipped.
-  if (!fEdited.empty()) {
-    // Find the handle without loading the data, to drop its editing lock.
-    HostParamBlock load;
-    Prepare(&load, 0, 0);
-    load.byte8 = 0;
-    CallHost(kHostSelStructureResLoad, &load);
-    // The host answers the former load setting in the field that carried the new one.
-    const UInt8 previous = load.byte8;
-    HostParamBlock get;
-    Prepare(&get, type, id);
-    CallEntry(&DesignResourceEntries::getResource, &get);
-    // Restored before the lookup's result is examined, so a failed lookup does not leave loading
-    // switched off.
-    Prepare(&load, 0, 0);
-    load.byte8 = previous;
-    CallHost(kHostSelStructureResLoad, &load);
-    // Does nothing for a null handle or one not on the list.
-    if (get.error == 0) DropEditing(static_cast<Handle>(get.handleOrPtr));
-  }
+  // DropEditing does nothing for a null handle or one not on the list.
+  if (!fEdited.empty()) DropEditing(FindUnloaded(fStructureRef, type, id));
   HostParamBlock block;
   Prepare(&block, type, id);
   CallHost(kHostSelReleaseStructureResource, &block);
